When a document subscription fails while a CktSelProxyNotificationsWatcher is being constructed, the subscriptions made before it stay with the publishers, and later events are delivered to a watcher that does not exist. A failed construction should leave no subscriptions behind and still report the failure.

The constructor subscribes OnApplicationEvent with the application's publisher first, and then subscribes OnDocumentEvent once for each of five ids. Every call passes this as the context. Subscribe creates a subscription object and stores it in containers, so it can throw when memory runs out. C++ does not run the destructor of an object whose constructor threw, so the Unsubscribe calls that the destructor is there to make never happen. The publishers then keep a context pointer to a watcher that was never completed, and the next matching event calls a static callback with it.

Suppose that Subscribe throws for kEventDocumentStored, the third id. Under the present lines, the application subscription and the document subscriptions for kEventSelectionChanged and kEventValuePropertyModified remain, so the next selection change reaches OnDocumentEvent with a dead context. Under the new lines, all three are removed and the same exception goes on to the caller. When nothing throws, the result is the same six subscriptions in the same order as today.

I wrap only the loop in a try block. The application subscription comes before it and is a single call, so if that call throws there is no earlier subscription to undo. A null document returns before the loop, so that path stays as it is. The handler unsubscribes by context and callback, which covers every id subscribed so far, so I need no count of how far the loop got. A member that owns the subscriptions would also work, but it would change the class declaration for the sake of one failure path. The handler rethrows, because a watcher that hears only some of its events would leave the inspector stale without any sign.

If the very first document Subscribe fails, Unsubscribe finds no matching pair on that publisher, which is probably harmless but should be checked. A test should make a chosen Subscribe fail, expect the exception, and compare GetSubscriptionCount on both publishers with the values from before the construction. The opening comment credits only the destructor with the removal, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Turns events of the application and of one document into calls on a selection proxy. The
  * constructor subscribes two static callbacks with the watcher as their context, and the
- * destructor takes both off again. Each callback gets back to the proxy through that context and
- * does nothing when the proxy is null.
+ * destructor takes both off again, as the constructor does itself when a document subscription
+ * fails. Each callback gets back to the proxy through that context and does nothing when the
+ * proxy is null.
  */
 #include "CktSelProxyNotificationsWatcher.h"
 
@@ -23,9 +24,18 @@
     if (m_document == nullptr)
         return;
     CktEventPublisher* publisher = m_document->GetEventPublisher();
-    for (uint32_t id : {kEventSelectionChanged, kEventValuePropertyModified, kEventDocumentStored, kEventRubberBandStarted,
-                        kEventRubberBandEnded})
-        publisher->Subscribe(this, &CktSelProxyNotificationsWatcher::OnDocumentEvent, id);
+    // The destructor does not run for a constructor that throws, so the subscriptions made before
+    // the failing one are taken off here; their context would be a watcher that does not exist.
+    try {
+        for (uint32_t id : {kEventSelectionChanged, kEventValuePropertyModified, kEventDocumentStored,
+                            kEventRubberBandStarted, kEventRubberBandEnded})
+            publisher->Subscribe(this, &CktSelProxyNotificationsWatcher::OnDocumentEvent, id);
+    } catch (...) {
+        publisher->Unsubscribe(this, &CktSelProxyNotificationsWatcher::OnDocumentEvent);
+        if (CktApplication* application = CktApplication::Instance())
+            application->GetEventPublisher()->Unsubscribe(this, &CktSelProxyNotificationsWatcher::OnApplicationEvent);
+        throw;
+    }
 }
 
 CktSelProxyNotificationsWatcher::~CktSelProxyNotificationsWatcher()
